The side walkway's entry gate is meant to appear once an anvil is placed, yet the level template leaves it switched on from the start. A level can therefore show a walkway that has nothing to deliver. The gate should start hidden in the template, like the preset level and the environments, while keeping its position and everything the generator is given about it.

LevelTemplate creates SideWalkwayGate with CreateChild, places it at SideWalkwayGateZ, fills it with FillSideWalkway and passes it to the generator. The comment above that block says the gate is shown once an anvil is placed, but the block never calls SetActive. A SceneObject starts with its active flag set, so the template holds a visible gate, and so does every copy of it until other code hides it. BuildPreset explicitly starts its preset hidden, and its comment says the environments start hidden too. The gate breaks that convention.

The early runs are where this matters. The generator unlocks anvils only after 4 completed runs by default, so a level built with 0 completed runs probably gets no anvil. Its gate should stay out of sight, but the template gives it ActiveSelf() true. With the new code the same template gives ActiveSelf() false. The gate's local position is {0, 0, 300} in both cases.

I could hide the gate at the start of generation instead, but then the template itself would still contradict its own comment, and anything that instantiates it without running the generator would show the gate. Setting the authored state is the more direct fix. I also move the gate's setup into AddSideWalkwayGate, next to BuildPreset, because the order of the steps now matters in two ways. FillSideWalkway has to run before GetComponent, which otherwise finds no SideWalkway. I also hide the gate only after filling it, so that FillSideWalkway still works on an active object, as it does today. An active-only search such as FindComponentInChildren with its default argument would find nothing below an inactive root, and I do not want the fill to depend on that.

The generator's three references stay valid. GetComponent looks through the object's own components without testing the active flag, so _sideWalkway is still set, and _sideWalkwayGatePos and _sideWalkwayGate are plain references to the same transform and object. Moving the gate along the track therefore works while it is hidden. What does change is timing: in a live level, the gate's components should wake when it is switched on rather than together with the level. An active-only search from the level root also skips the gate until then. I still have to check that ProceduralLevelGenerator calls SetActive(true) through _sideWalkwayGate when it places an anvil; the existing comment and the reference it holds suggest that it does.

A test should build LevelTemplate, find the SideWalkwayGate child and expect ActiveSelf() to be false, its local z to be SideWalkwayGateZ, and all three generator references to be set and to point at that child. A second test should generate a level in which an anvil is placed and expect the gate to be active afterwards. Together they cover both halves of the rule: hidden by default, and shown when there is something to deliver.

@@ -49,6 +49,22 @@
   auto& o = root.CreateChild(name);
   o.GetTransform().SetLocalPosition(at);
   return o.GetTransform();
+}
+
+// Adds the side walkway's entry gate, beside the track, and hands it to the generator. It starts
+// hidden and is shown once an anvil is placed, so a level without anvils shows no walkway.
+void AddSideWalkwayGate(engine::SceneObject& root, LevelLogic::ProceduralLevelGenerator& generator) {
+  auto& gate = root.CreateChild("SideWalkwayGate");
+  gate.GetTransform().SetLocalPosition({0.0f, 0.0f, SideWalkwayGateZ});
+  // Must come before the GetComponent below, which looks for the SideWalkway on this object;
+  // before the fill, the object has only just been created and been given a position.
+  Assets::Track::FillSideWalkway(gate);
+  // Hidden only after the fill, so that the parts are put together on an active object.
+  gate.SetActive(false);
+  // None of these depends on the active flag: the generator can move the gate while it is hidden.
+  generator._sideWalkway = gate.GetComponent<SideWalkwayLogic::SideWalkway>();
+  generator._sideWalkwayGatePos = &gate.GetTransform();
+  generator._sideWalkwayGate = &gate;
 }
 
 // A hand-made first run: two pairs of gates and a line of coins.
@@ -118,15 +134,7 @@
   generator._startPoint = &Point(*root, "StartPoint", {0.0f, 0.0f, StartZ});
   generator._lastAnvilPoint = &Point(*root, "LastAnvilPoint", {0.0f, 0.0f, LastAnvilZ});
 
-  // The side walkway's entry gate, beside the track; shown once an anvil is placed.
-  auto& walkwayGate = root->CreateChild("SideWalkwayGate");
-  walkwayGate.GetTransform().SetLocalPosition({0.0f, 0.0f, SideWalkwayGateZ});
-  // Must come before the GetComponent below, which looks for the SideWalkway on this object;
-  // before the fill, the object has only just been created and been given a position.
-  Assets::Track::FillSideWalkway(walkwayGate);
-  generator._sideWalkway = walkwayGate.GetComponent<SideWalkwayLogic::SideWalkway>();
-  generator._sideWalkwayGatePos = &walkwayGate.GetTransform();
-  generator._sideWalkwayGate = &walkwayGate;
+  AddSideWalkwayGate(*root, generator);
 
   // The holders sit at the level's origin, so an object's local position under a holder equals its
   // position in the level.
